The enumeration tests identify each known value only by its number. The tables pair 1 to 7, or 1 to 5, with a text, and no row says which named constant carries that number. If two constants such as `ERESOURCE_LABOUR` and `ERESOURCE_MATERIAL` swapped numbers, the number-to-text checks could still pass while code that uses the names got the wrong text. Please make the tests for all four enumerations also pin the number of each named constant from 1 up, so that such a mix-up fails at the row concerned. The existing checks must stay.

Each table row today holds an `int value` and a `std::u16string text`. `ExpectBothDirections` turns the number into the enumeration type with `static_cast<E>(row.value)` and then checks the text in one direction and the value in the other. That proves that the number 1 and 人工 belong together. It says nothing about `ERESOURCE_LABOUR`, because the tables do not mention the constants at all.

The constants are what other code would normally write. The header declares `ERESOURCE_LABOUR = 1` with 人工 beside it in a comment, and it does the same for the other known values of the four enumerations. A comment is not checked by anything, so the agreement between the name, the number and the text rests on care alone. The tests already cover the number and the text, and the name is the missing third part.

Suppose that `ERESOURCE_LABOUR` became 2 and `ERESOURCE_MATERIAL` became 1. If the conversion looks its texts up by number, `EResourceTypeToText(static_cast<EResourceType>(1))` still gives 人工, and `TextToEResourceType(u"人工", 0)` still gives the value 1. Both present expectations for that row hold, although `EResourceTypeToText(ERESOURCE_LABOUR)` would now give 材料. With the constant in the row, the check compares 2 with the expected 1 and fails, and the row for number 2 fails in the same way.

With the declarations as they stand, the same row compares 1 with 1 and passes. I still have to check how the conversions are written. If they switch on the names, a swap would already move the texts and break the present expectations. Even then the new check is useful, because it points at the constant itself instead of leaving the reader to work back from a wrong text.

The simplest alternative is to replace the numbers in the tables with the constants. I do not want that, because it would lose a check. A row with only `ERESOURCE_LABOUR` and 人工 would pass whatever number the constant had, so the numbers would no longer be pinned. They are probably of interest outside the program's own code, since the reverse conversions take a plain `int` as their fallback. Each row therefore keeps its literal number and gains the constant next to it.

Another alternative is a separate test with a list of equalities between constants and numbers. That would repeat the numbers in a second place, away from the texts, and a new value would have to be entered twice. Putting the constant into the existing row keeps the three facts about one value on one line, which can be compared directly with the header.

The constant could be stored as an `int`, which would leave `EnumRow` an ordinary struct. However, these are unscoped enumerations, so they convert to `int` silently, and `ESPEC_CIVIL` in the resource table would compile and even pass, because it is also 1. I make `EnumRow` a template on the enumeration and give the field the type `E`. There is no implicit conversion from one enumeration to another, so a constant from the wrong enumeration is refused by the compiler. The calls already state the template argument explicitly, as in `ExpectBothDirections<EResourceType>`, so the braced tables need no other change to work with the new row type.

The comparison goes first in the loop, directly after `SCOPED_TRACE(row.value)`, so a failure carries the number of its row. I compare as integers by casting the constant to `int`, since `row.value` is an `int` and the two numbers are what should appear in the message. It is an `EXPECT_EQ` like its neighbours, so the text checks of the row still run after a mismatch. Those checks keep casting from the number, which leaves their meaning as it is.

The rule that the rows run from 1 up without a gap is unaffected, because the number of rows stays the same: seven for `EResourceType` and `ESpecType`, five for `EProjectType` and `EAttType`. The constants for 0 get no row, since 0 is expected to have an empty text and a row for it would break that rule. The comment above `EnumRow` does need mending. It speaks of the two conversions as if a row held them, and it would not mention the constant.

What the tests should pin down is, for each row, that the constant has the stated number, that the number gives the stated text, and that the text gives the number back. One limit remains: a constant added to the header without a row is not noticed by the new comparison, because C++ offers no standard way here to list an enumeration's members. The check on the value just after the last row probably catches the usual case, where the new constant takes the next number and has a text. No program code has to change, because the declared numbers already agree with the tables.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// One row per value: the value, its text, and the two conversions.
+// One row per value: the number, the named constant that must have it, and the text. The constant
+// has the type of its enumeration, so a row cannot take one from another enumeration.
+template <class E>
 struct EnumRow {
     int value;
+    E constant;
     std::u16string text;
 };
 
 // The rows must hold the values from 1 up without a gap, because 0 and the number of rows plus one
 // are expected to have an empty text. With seven rows that upper value is 8.
 template <class E>
-void ExpectBothDirections(const std::vector<EnumRow>& rows, const char16_t* (*toText)(E),
+void ExpectBothDirections(const std::vector<EnumRow<E>>& rows, const char16_t* (*toText)(E),
                           E (*fromText)(const char16_t*, int)) {
-    for (const EnumRow& row : rows) {
+    for (const EnumRow<E>& row : rows) {
         SCOPED_TRACE(row.value);
+        // The conversions below start from the number, so two constants with swapped numbers could
+        // pass them.
+        EXPECT_EQ(static_cast<int>(row.constant), row.value);
         EXPECT_EQ(std::u16string(toText(static_cast<E>(row.value))), row.text);
         // No row has the value 0, so a text that is not recognized cannot pass as a match.
         EXPECT_EQ(fromText(row.text.c_str(), 0), static_cast<E>(row.value));
@@ -49,42 +55,45 @@
 }
 
 TEST(EnumsTest, ResourceTypeTexts) {
-    ExpectBothDirections<EResourceType>({{1, u"人工"},
-                                         {2, u"材料"},
-                                         {3, u"机械"},
-                                         {4, u"设备"},
-                                         {5, u"主材"},
-                                         {6, u"定额"},
-                                         {7, u"清单"}},
+    ExpectBothDirections<EResourceType>({{1, ERESOURCE_LABOUR, u"人工"},
+                                         {2, ERESOURCE_MATERIAL, u"材料"},
+                                         {3, ERESOURCE_MACHINE, u"机械"},
+                                         {4, ERESOURCE_EQUIPMENT, u"设备"},
+                                         {5, ERESOURCE_MAIN_MATERIAL, u"主材"},
+                                         {6, ERESOURCE_QUOTA, u"定额"},
+                                         {7, ERESOURCE_BILL, u"清单"}},
                                         EResourceTypeToText, TextToEResourceType);
     ExpectUnknownTextsGiveN<EResourceType>(TextToEResourceType, u"材料");
 }
 
 TEST(EnumsTest, ProjectTypeTexts) {
-    ExpectBothDirections<EProjectType>(
-        {{1, u"建筑工程"}, {2, u"装饰工程"}, {3, u"安装工程"}, {4, u"市政工程"}, {5, u"园林工程"}},
-        EProjectTypeToText, TextToEProjectType);
+    ExpectBothDirections<EProjectType>({{1, EPROJECT_BUILDING, u"建筑工程"},
+                                        {2, EPROJECT_DECORATION, u"装饰工程"},
+                                        {3, EPROJECT_INSTALLATION, u"安装工程"},
+                                        {4, EPROJECT_MUNICIPAL, u"市政工程"},
+                                        {5, EPROJECT_GARDEN, u"园林工程"}},
+                                       EProjectTypeToText, TextToEProjectType);
     ExpectUnknownTextsGiveN<EProjectType>(TextToEProjectType, u"建筑工程");
 }
 
 TEST(EnumsTest, SpecTypeTexts) {
-    ExpectBothDirections<ESpecType>({{1, u"土建"},
-                                     {2, u"装饰"},
-                                     {3, u"给排水"},
-                                     {4, u"电气"},
-                                     {5, u"暖通"},
-                                     {6, u"市政"},
-                                     {7, u"园林"}},
+    ExpectBothDirections<ESpecType>({{1, ESPEC_CIVIL, u"土建"},
+                                     {2, ESPEC_DECORATION, u"装饰"},
+                                     {3, ESPEC_PLUMBING, u"给排水"},
+                                     {4, ESPEC_ELECTRICAL, u"电气"},
+                                     {5, ESPEC_HVAC, u"暖通"},
+                                     {6, ESPEC_MUNICIPAL, u"市政"},
+                                     {7, ESPEC_GARDEN, u"园林"}},
                                     ESpecTypeToText, TextToESpecType);
     ExpectUnknownTextsGiveN<ESpecType>(TextToESpecType, u"给排水");
 }
 
 TEST(EnumsTest, AttTypeTexts) {
-    ExpectBothDirections<EAttType>({{1, u"分部分项"},
-                                    {2, u"措施项目"},
-                                    {3, u"其他项目"},
-                                    {4, u"人材机汇总"},
-                                    {5, u"费用汇总"}},
+    ExpectBothDirections<EAttType>({{1, EATT_PARTIAL_ITEMS, u"分部分项"},
+                                    {2, EATT_MEASURES, u"措施项目"},
+                                    {3, EATT_OTHER_ITEMS, u"其他项目"},
+                                    {4, EATT_RESOURCE_TOTAL, u"人材机汇总"},
+                                    {5, EATT_FEE_TOTAL, u"费用汇总"}},
                                    EAttTypeToText, TextToEAttType);
     ExpectUnknownTextsGiveN<EAttType>(TextToEAttType, u"人材机汇总");
 }
